The limits on file names in IsSafeFileName have no direct check in the FTP tests, although its contract allows at most 255 bytes in UTF-8. Chinese picture names reach that limit after far fewer characters than ASCII names, so a wrong unit would go unnoticed. Please pin down the limit for both kinds of name, along with a lone dot, dots inside a name and control characters.

The list of test slots goes from mlsdListing and patterns straight to selectFolder, and none of these is dedicated to IsSafeFileName. That function is declared in SmartScaleFtp.h with a precise contract: not empty, not "." or "..", no slash or backslash, no control characters, and at most 255 bytes in UTF-8. Other cases probably exercise parts of it through transfers or listings, but such a case shows only that a name was refused somewhere along the way, not where the limit lies.

The length rule deserves the most care, because three units are in play. QString counts UTF-16 code units, the names travel to the scales as GBK bytes, and the limit is stated in UTF-8 bytes, since it concerns the local file's name. For ASCII all three counts agree, so an ASCII name cannot show which unit is used. The character 图 takes one code unit, two bytes in GBK and three bytes in UTF-8, so a name made of it does show the difference.

I therefore want rows on both sides of the limit for each kind of name. A name of 255 letters is exactly at the limit and must be accepted, while 256 letters must be refused. With 图 the same border lies between 85 characters, which are 255 bytes, and 86 characters, which are 258. The second Chinese row is the telling one: 86 characters are only 86 code units and 172 GBK bytes, so a check in either of those units would accept the name, whereas the contract refuses it. Today no row in these lines states that expectation; with the new case, the result for that name has to be false.

The remaining rows cover the parts of the contract that concern the characters. A single dot is refused and so is a name with a tab in it, whereas "a..b.jpg" is accepted, because the contract excludes ".." only as the whole name. An ordinary name with Chinese characters and a blank is accepted as well, so that a function which refused too much would also fail. I leave out the DEL character, because the header does not say whether it counts as a control character, and a test should not settle that question on its own.

I prefer to call IsSafeFileName directly instead of sending long names through FtpPutFiles. A transfer would bring in the file system's own name limit and the GBK conversion, and a failure would then no longer point to one rule. The form follows patterns, with a data function whose rows name the situation and a short body with a single QCOMPARE, so a failing row identifies itself by its title. The two functions need their own slot declarations, because Qt Test finds cases and their data through the private slots. Nothing in the library has to change, and selectFolder keeps its body as it is.

@@ -40,6 +40,8 @@
     void mlsdListing();
     void patterns_data();
     void patterns();
+    void safeFileNames_data();
+    void safeFileNames();
     void selectFolder();
 
 private:
@@ -575,6 +577,34 @@
     QCOMPARE(MatchesPattern(name, pattern), matches);
 }
 
+void tst_Ftp::safeFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("chinese name with a blank") << "价格 标签.PNG" << true;
+    QTest::newRow("single dot") << "." << false;
+    // Only the whole name ".." is excluded, not two dots within a longer one.
+    QTest::newRow("two dots inside the name") << "a..b.jpg" << true;
+    QTest::newRow("tab") << "a\tb.jpg" << false;
+    // The limit is 255 bytes in UTF-8. ASCII names show its exact place, as each letter is one
+    // byte.
+    QTest::newRow("255 ASCII letters") << QString(255, QLatin1Char('a')) << true;
+    QTest::newRow("256 ASCII letters") << QString(256, QLatin1Char('a')) << false;
+    // This character takes three bytes in UTF-8, but two in GBK and one unit in a QString. The 86
+    // of them are 258 bytes in UTF-8 and would pass if the length were taken in either other unit.
+    const QString wide = QStringLiteral("图");
+    QTest::newRow("85 chinese characters") << wide.repeated(85) << true;
+    QTest::newRow("86 chinese characters") << wide.repeated(86) << false;
+}
+
+// Asks the name check itself, without a transfer, so that a failing row points to one rule.
+void tst_Ftp::safeFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(IsSafeFileName(name), safe);
+}
+
 void tst_Ftp::selectFolder()
 {
     QTemporaryDir dir;
